`symmetricGaussSeidelPreConditioning_openmp` sweeps forward over the rows its caller passes, but sweeps back over a block derived from `numBlockICCG` and the thread number. When `numBlockICCG` exceeds the team size, some rows of z silently never get their backward sweep. A smaller value asks for a negative block number. Each thread should complete the whole preconditioner on its own rows, whatever `numBlockICCG` is, and should no longer wait for the team inside the call. The forms that run all three steps should share one definition of them, with unchanged results, including the threaded form when both partitions agree.

The preconditioner has three steps: a forward sweep with the lower triangle, a product with the diagonal, and a backward sweep with the transpose. In `symmetricGaussSeidelPreConditioning_openmp` the first two steps run over `[first, end)`, the rows the caller gives to the thread. The third step ignores those rows. It asks `solver_block_range` for block `B - 1 - thread` out of `B`, where `B` comes from `numBlockICCG`, and sweeps back over that range.

So one application uses two partitions of the matrix, and they describe the same blocks only when the team size equals `numBlockICCG` and the caller splits the rows the same way. The comment in the function admits half of this by saying that `thread` must stay below `B`. If the team is larger than `B`, the block number becomes negative. If the team is smaller, nothing looks wrong, but some blocks are handed to no thread.

A small case shows the silent failure. I take four rows with diagonal 2, no off-diagonal entries, and r equal to 2 everywhere. The forward sweep gives 1 in each row and the diagonal product gives 2. With two threads and `numBlockICCG` equal to 4, thread 0 sweeps back over block 3 and thread 1 over block 2, and each block is one row. Rows 2 and 3 end at 1, while rows 0 and 1 stay at 2. The right answer is 1 in every row, and that is what each thread gets if it sweeps back over its own two rows.

The two-row example already used in the comments shows the same fault with coupling. The rows are (2) and (1, 4), and r is (2, 5). One thread owning both rows, with `numBlockICCG` equal to 2, gets (1, 1) from the forward sweep and (2, 4) after the diagonal product. It then sweeps back over row 1 only and drops column 0, so z ends as (2, 1). Sweeping back over the rows it swept forward gives (0.5, 1), the result of the whole-matrix form.

This matters beyond the wrong numbers in single rows. Conjugate gradients rely on a symmetric preconditioner, and this one is symmetric only if the backward sweep is the transpose of the forward sweep on the same blocks. A mismatch would probably show up as slow or failed convergence, which is hard to trace back to a block count.

I could reject a `numBlockICCG` that differs from the team size, or loop over the leftover blocks in the backward sweep. The first turns a needless dependency into a rule, and the second still pairs a forward sweep on one partition with a backward sweep on another. The caller has already said which rows belong to the thread, so using `first` and `end` for all three steps removes the cause. `icsolv_block_openmp` is documented to work this way: forward and back on its own diagonal block, without a barrier.

With that choice the barriers inside the function lose their purpose. The forward sweep drops columns before `first`, so it reads only the thread's own part of z, and the diagonal product touches the same rows. The barrier before the backward sweep is needed today only because a thread may continue on values another thread wrote. Once the rows stay with one thread, all three barriers can go. The loop that zeroes z can go too, because the forward sweep assigns each z_i before any later row reads it.

Dropping the barriers is visible to callers, so the comment has to say it. The function already returns without a final barrier, so a caller that reads another thread's rows of z must wait for the team today as well. What changes is that the call no longer synchronises anything else in passing. `block_iccg.cpp` calls this function with its thread's `f` and `e`, and it probably prepares r over the same rows, but that is worth checking.

The three steps are also spelled out separately in the whole-matrix form, the block form and `diagonalICPreConditioning`. I want one static helper that takes a row range through all of them, with the pivots as an optional argument in the way `gs_forward` and `gs_backward` already accept them. The helper passes `first` as the column limit to both sweeps, so a forward and a backward sweep on different blocks can no longer be written by accident. The diagonal product becomes a small helper of its own, because `symmetricGaussSeidelPreConditioning_eisenstat` needs the forward sweep and that product without the backward sweep.

The block form currently runs the forward sweep on every block, then the diagonal product on all of z, then the backward sweeps from the last block to the first. Blocks neither read nor write each other's part of z, so finishing one block before starting the next performs the same operations on the same values. The results therefore stay identical to the last bit, and a block's rows are more likely to be still in cache for the backward sweep. The whole-matrix and pivot forms keep exactly their present order of operations.

The signature of the threaded form has to stay, since callers pass the thread number. That parameter is no longer used, so I leave it unnamed, as the file already does for the unused row-count array. The clamp of `end` to `n` stays, and a thread whose range is empty simply runs no loop iterations.

Tests should compare the threaded form with the block form when the team size and `numBlockICCG` agree, where the results should match as before. New cases should keep the team at two threads and set `numBlockICCG` to 1 and to 4, expecting the same z as with 2. The four-row diagonal example makes a good minimal check, because any row that misses its backward sweep stands out as 2 instead of 1. A coupled matrix should accompany it, so that the treatment of columns before `first` is covered as well.

@@ -2,8 +2,8 @@
  * Applies z = (L + D)^-T D (L + D)^-1 r with the lower triangle stored by rows: a forward sweep, a
  * product with the diagonal, then a backward sweep. The variants run it on the whole matrix, block
  * by block, on a team of threads, or as two separate halves. Block forms drop columns before the
- * block's start, so blocks do not depend on each other. z carries the intermediate result, so the
- * steps cannot be reordered.
+ * block's start, so blocks do not depend on each other and each goes through all three steps on its
+ * own. z carries the intermediate result, so within a block the steps cannot be reordered.
  */
 #include "solvers/solver_threads.h"
 #include "solvers/symmetric_kernels.h"
@@ -41,13 +41,26 @@
   }
 }
 
+// The product with the diagonal (or with piv) between the sweeps. Both sweeps divide by it, and this
+// cancels one division. In the example above z becomes (2, 4), and the backward sweep then gives
+// (0.5, 1).
+static void gs_scale(int first, int end, const int *rp, const double *a, const double *piv, double *z) {
+  for (int i = first; i < end; i++) z[i] *= piv ? piv[i] : a[rp[i + 1] - 1];
+}
+
+// The whole preconditioner on the diagonal block of rows [first, end). Both sweeps leave out the
+// columns before `first`, so the second is the transpose of the first and the block form stays
+// symmetric. Of r and z only the rows of the block are read, and of z only they are written.
+static void gs_block(int first, int end, const int *rp, const int *index, const double *a, const double *piv,
+                     const double *r, double *z) {
+  gs_forward(first, end, first, rp, index, a, piv, r, z);
+  gs_scale(first, end, rp, a, piv, z);
+  gs_backward(first, end, first, rp, index, a, piv, z);
+}
+
 void symmetricGaussSeidelPreConditioning(int n, const int *rp, const int *index, const int *, const double *a,
                                          const double *r, double *z) {
-  gs_forward(0, n, 0, rp, index, a, nullptr, r, z);
-  // Both sweeps divide by the diagonal, and this cancels one division. In the example above z
-  // becomes (2, 4), and the backward sweep then gives (0.5, 1).
-  for (int i = 0; i < n; i++) z[i] *= a[rp[i + 1] - 1];
-  gs_backward(0, n, 0, rp, index, a, nullptr, z);
+  gs_block(0, n, rp, index, a, nullptr, r, z);
 }
 
 void symmetricGaussSeidelPreConditioning_block(int n, const int *rp, const int *index, const int *,
@@ -56,39 +69,25 @@
   for (int b = 0; b < B; b++) {
     int f, e;
     solver_block_range(n, B, b, &f, &e);
-    gs_forward(f, e, f, rp, index, a, nullptr, r, z);
-  }
-  for (int i = 0; i < n; i++) z[i] *= a[rp[i + 1] - 1];
-  for (int b = B - 1; b >= 0; b--) {
-    int f, e;
-    solver_block_range(n, B, b, &f, &e);
-    gs_backward(f, e, f, rp, index, a, nullptr, z);
+    gs_block(f, e, rp, index, a, nullptr, r, z);
   }
 }
 
-// Each thread of the enclosing parallel region must call this, or the barriers would not be met.
+// One thread's share inside a parallel region: its rows [first, end) form one block, so the blocks
+// are those the caller deals out, whatever numBlockICCG says. A thread touches no row of another
+// one, hence no barrier here; the caller must let the threads meet before one of them reads rows
+// of z that another one owns.
 void symmetricGaussSeidelPreConditioning_openmp(int n, const int *rp, const int *index, const int *,
-                                                const double *a, const double *r, double *z, int thread, int first,
+                                                const double *a, const double *r, double *z, int, int first,
                                                 int end) {
   if (end > n) end = n;
-  for (int i = first; i < end; i++) z[i] = 0;
-#pragma omp barrier
-  gs_forward(first, end, first, rp, index, a, nullptr, r, z);
-#pragma omp barrier
-  for (int i = first; i < end; i++) z[i] *= a[rp[i + 1] - 1];
-#pragma omp barrier
-  // Blocks are handed out in reverse, thread 0 taking the last, so a thread may continue on values
-  // another one wrote; the barrier above makes them complete. thread must stay below B.
-  int B = numBlockICCG < 1 ? 1 : numBlockICCG;
-  int bf, be;
-  solver_block_range(n, B, B - 1 - thread, &bf, &be);
-  gs_backward(bf, be, bf, rp, index, a, nullptr, z);
+  gs_block(first, end, rp, index, a, nullptr, r, z);
 }
 
 void symmetricGaussSeidelPreConditioning_eisenstat(int n, const int *rp, const int *index, const int *,
                                                    const double *a, const double *r, double *z) {
   gs_forward(0, n, 0, rp, index, a, nullptr, r, z);
-  for (int i = 0; i < n; i++) z[i] *= a[rp[i + 1] - 1];
+  gs_scale(0, n, rp, a, nullptr, z);
 }
 
 // Given the output of symmetricGaussSeidelPreConditioning_eisenstat as r, this completes the full
@@ -103,7 +102,5 @@
 // icdcmp_sequential writes; the off-diagonals are those of the matrix.
 void diagonalICPreConditioning(int n, const int *rp, const int *index, const int *, const double *a, const double *,
                                const double *pv, const double *r, double *z) {
-  gs_forward(0, n, 0, rp, index, a, pv, r, z);
-  for (int i = 0; i < n; i++) z[i] *= pv[i];
-  gs_backward(0, n, 0, rp, index, a, pv, z);
+  gs_block(0, n, rp, index, a, pv, r, z);
 }
